The tear on the sad face is one fixed pale blue with no border, whichever palette the face is painted in. How well it shows therefore depends on the face colour behind it, and a bluish face can swallow it. The tear should stand out by its shape in both palettes, with a dark outline and a small highlight, while its size and place stay the same.

The tear in DrawSad is a circle of radius 0.045 at (0.33, 0.58) plus a triangle with its tip at y 0.49, both in Rgb(90, 180, 255). That blue is a literal, whereas the mood tones come from MoodColours and change with the CarePalette. Nothing separates the tear from what lies behind it, so it shows only as far as the fill contrasts with this blue. The palette header describes the colour-blind set as blue against orange and yellow, so a bluish sad fill is quite possible, though the actual tones still have to be checked. The same header says that the moods keep their shapes so that meaning does not rest on colour alone, and the tear is one of those shapes.

I could pick another tear colour per palette, but that would tie this face to whatever values MoodColours returns and would need revisiting whenever they change. An outline in kInk is sturdier: the frown is already drawn in kInk, so that colour has to be readable on the sad fill anyway. I apply it in both palettes, because two different drawings of one tear would gain nothing.

Painter has no outlined shape, but later shapes cover earlier ones, so a larger ink drop under the blue one gives the border. For that I want a Drop helper whose triangle scales with its radius. The present corners lie 0.04 to either side and 0.01 above the centre, and the tip lies 0.09 above it. Divided by 0.045, these are about 0.89, 0.22 and 2. Growing the drop about the same centre then leaves a border of 0.015 around the round part and slightly over 0.013 along the straight sides. It is wider only at the tip, which rises from 0.49 to 0.46. A Tear helper stacks the ink drop, the blue drop and a kShine highlight.

Take the point (0.33, 0.635), which is 0.055 below the centre. Today it is outside the circle and keeps the face colour; with the outline it falls between radius 0.045 and radius 0.06 and becomes ink. The point (0.342, 0.568) is plain blue today and becomes the middle of the highlight. The highlight has radius 0.012 and reaches about 0.029 from the tear's centre, so it stays well inside the blue. The blue corners move by about 0.0001 at most, through rounding of the factors, which is far below a pixel.

The outline reaches down to y 0.64, and the near end of the frown is around y 0.70 and a little to the right, so the two should stay apart. The upper tip probably comes close to the eye, which is worth a look, though both are dark there. SadFace keeps its signature, so callers such as MainScene and AwayCard simply receive the new picture. A test should sample the sad picture in both palettes: ink just below the blue, blue in the lower part of the drop, and a near-white pixel at the highlight.

@@ -23,6 +23,26 @@
     // The glint sits up and to the right of the eye's middle, as a smaller y is higher.
     p.Circle({x + 0.015f, y - 0.022f}, 0.017f, kShine);
   }
+}
+
+// A round drop that narrows to a tip two radii above `centre`. All of it scales with the radius, so
+// a larger drop at the same centre shows as a nearly even border around a smaller one.
+void Drop(Painter& p, glm::vec2 centre, float radius, glm::vec4 colour) {
+  p.Circle(centre, radius, colour);
+  p.Polygon({centre + radius * glm::vec2{-0.89f, -0.22f},
+             centre + radius * glm::vec2{0.0f, -2.0f},
+             centre + radius * glm::vec2{0.89f, -0.22f}},
+            colour);
+}
+
+// The ink border keeps the tear apart from the face whatever fill the palette gives it.
+void Tear(Painter& p, glm::vec2 centre) {
+  constexpr float kRadius = 0.045f;
+  constexpr float kBorder = 0.015f;
+  Drop(p, centre, kRadius + kBorder, kInk);
+  Drop(p, centre, kRadius, Rgb(90, 180, 255));
+  // A highlight up and to the right of the middle, well inside the blue.
+  p.Circle({centre.x + 0.012f, centre.y - 0.012f}, 0.012f, kShine);
 }
 
 std::shared_ptr<const platform::Picture> DrawLove(CarePalette palette) {
@@ -61,9 +81,8 @@
   // The upper part of the circle makes the frown: its middle is at 0.82 - 0.19 = 0.63 and its ends
   // lower, near 0.70.
   p.Arc({0.5f, 0.82f}, 0.19f, 0.05f, 220, 320, kInk);
-  p.Circle({0.33f, 0.58f}, 0.045f, Rgb(90, 180, 255));
-  // Narrows upwards to y 0.49 and turns the circle into a drop.
-  p.Polygon({{0.29f, 0.57f}, {0.33f, 0.49f}, {0.37f, 0.57f}}, Rgb(90, 180, 255));
+  // The blue reaches from y 0.49 to 0.625, and its border from 0.46 to 0.64, clear of the frown.
+  Tear(p, {0.33f, 0.58f});
   return p.Take();
 }
 
